The machine actions in the C interface (push button, print start, platen height and platen unit) spread their wire facts over several spots. The command and reply numbers are separate constants, three payload lengths are bare literals inside the export bodies, and zero-filling is written in two different ways. A wrong pairing or length is therefore easy to introduce and hard to notice. Please rewrite this so that each action's command number, reply number and payload length are stated together, once, and one zero-fill rule serves all four. Requests, results and error codes must stay exactly as they are.

The four actions have the same shape on the wire: a command item, a reply item that carries the printer's result, and a payload that is padded with zero bytes. The present code does not express that shape anywhere. The item and reply numbers are eight separate constants, and only their names say which two belong together. The compiler accepts kPlatenHeightItem combined with kPlatenUnitReply without complaint, because both are plain std::uint16_t values.

The payload lengths are worse off. Print start has kShortestPrintPayload, but the push button passes a literal 8 to Leading, and the two platen actions each pass a literal 16. To learn the full request format of one action, I have to read two constants at the top and then a lambda inside the export. If I ever have to check these numbers against the protocol, I want one line per action.

Zero-filling also exists twice. Leading allocates a vector of the final size and writes the given bytes over its start, while kqbidi_start_print copies the caller's data and then resizes it if it is shorter than 8 bytes. Leading also relies on its caller never passing more bytes than size, since payload[i++] has no bound. The present calls pass one or two bytes into 8 or 16, so nothing goes wrong today, but the resize form does not need that assumption at all.

I therefore introduce a small Action struct with item, reply and shortest_payload, and one constexpr instance per action. I use designated initialisers because item and reply have the same type, so a positional list would let me swap them silently. They need C++20, which the program probably builds with already. The third member is called shortest_payload rather than payload size because print start may send more than 8 bytes, and for the other three actions the shortest length is also the actual one.

ZeroFilled then takes an Action and a payload, extends the payload when it is shorter than shortest_payload, and leaves it alone otherwise. RunByteAction covers the three exports whose arguments are single leading bytes and which return nothing, so each of them becomes one call naming its action and its bytes. I do not push kqbidi_start_print through RunByteAction: it returns bytes 4 to 7 of the reply and has its own argument check, and a helper with optional parts for one caller would be harder to read than the call it replaces. It keeps calling RunSettingCommand directly and shares only the Action and the fill rule. A lookup table keyed by item number would be another option, but every export knows its action at compile time, so a lookup would only add a way to miss.

Two examples show that the bytes stay the same. For kqbidi_emulate_pressing_push_button with button 0x105, LowByte gives 0x05; today Leading(8, ...) yields 05 followed by seven zero bytes, sent as item 162 with reply 108. With the new code, a one-byte payload is extended to the 8 bytes of kPushButton, which gives the same eight bytes and the same two numbers. For kqbidi_start_print with the three bytes 01 02 03, the present lines copy them and resize to 8, and ZeroFilled produces the same 01 02 03 followed by five zeros. Twenty bytes pass through untouched in both versions.

The edge cases sit in print start. Null data with size 0 is allowed and must not be read, so the pointer range is only formed when size is not 0, and an empty payload becomes eight zero bytes as before. Null data with a non-zero size still fails in Require, which stays the first statement of the payload lambda, so the refusal happens at the same moment as today.

One order does change: in the three byte actions LowByte now runs before SettingExport is entered, instead of inside the payload lambda. It only masks an integer and cannot fail, so no caller can observe this. The vector is still built inside the lambda, so an allocation failure there is reported the same way as now. The initializer_list argument stays valid because its array lives until the end of the full call expression, and the lambda probably runs and finishes within SettingExport; that synchronous use is the one thing I should confirm there.

Tests should pin the exact item number, payload and reply number per action, since a slip while moving the numbers is the real risk. The existing adjust tests already call the push button with 0x105 and the platen unit with 0x203, expecting items 162 and 161, and they call print start with null data and size 0 as well as with twenty bytes. A payload of exactly 8 bytes for print start is the boundary worth keeping covered, because it must be neither extended nor cut.

@@ -8,22 +8,31 @@
 using KqBidi::capi::LowByte;
 
 constexpr std::size_t kMinimumReply = 16;
-constexpr std::uint16_t kPushButtonItem = 162;
-constexpr std::uint16_t kPushButtonReply = 108;
-constexpr std::uint16_t kStartPrintItem = 137;
-constexpr std::uint16_t kStartPrintReply = 89;
-constexpr std::uint16_t kPlatenHeightItem = 160;
-constexpr std::uint16_t kPlatenHeightReply = 106;
-constexpr std::uint16_t kPlatenUnitItem = 161;
-constexpr std::uint16_t kPlatenUnitReply = 107;
-constexpr std::size_t kShortestPrintPayload = 8;
 
-// `size` bytes with the given leading bytes, the rest zero.
-Bytes Leading(std::size_t size, std::initializer_list<std::uint8_t> bytes) {
-  Bytes payload(size, 0);
-  std::size_t i = 0;
-  for (std::uint8_t b : bytes) payload[i++] = b;
+// One action on the wire: its command item, the reply item that carries the printer's result,
+// and the length up to which a shorter payload is filled with zero bytes.
+struct Action {
+  std::uint16_t item;
+  std::uint16_t reply;
+  std::size_t shortest_payload;
+};
+
+constexpr Action kPushButton{.item = 162, .reply = 108, .shortest_payload = 8};
+constexpr Action kStartPrint{.item = 137, .reply = 89, .shortest_payload = 8};
+constexpr Action kPlatenHeight{.item = 160, .reply = 106, .shortest_payload = 16};
+constexpr Action kPlatenUnit{.item = 161, .reply = 107, .shortest_payload = 16};
+
+// The payload, zero-filled up to the action's shortest length; a longer one stays as it is.
+Bytes ZeroFilled(const Action& action, Bytes payload) {
+  if (payload.size() < action.shortest_payload) payload.resize(action.shortest_payload, 0);
   return payload;
+}
+
+// An action that returns nothing and whose arguments are the leading bytes of its payload.
+void RunByteAction(kqbidi_printer_tag* printer, kqbidi_error_tag* error, const Action& action,
+                   std::initializer_list<std::uint8_t> leading) {
+  KqBidi::capi::SettingExport(
+      printer, error, action.item, [&] { return ZeroFilled(action, Bytes(leading)); }, action.reply, kMinimumReply);
 }
 
 }  // namespace
@@ -32,8 +41,7 @@
 
 DEVLINK_API void kqbidi_emulate_pressing_push_button(kqbidi_printer_tag* printer, int32_t button,
                                                      kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kPushButtonItem, [&] { return Leading(8, {LowByte(button)}); }, kPushButtonReply, kMinimumReply);
+  RunByteAction(printer, error, kPushButton, {LowByte(button)});
 }
 
 // The data is copied (zero-filled up to 8 bytes; size 0 does not read it). Bytes 4-7 of the
@@ -44,32 +52,23 @@
   if (KqBidi::capi::NullPrinterArgument(printer, error)) return 0;
   return KqBidi::capi::GuardedCall(error, std::int32_t{0}, [&] {
     const Bytes reply = KqBidi::RunSettingCommand(
-        *printer->printer, kStartPrintItem,
+        *printer->printer, kStartPrint.item,
         [&] {
           KqBidi::capi::Require(size == 0 || data != nullptr);
-          Bytes payload;
-          if (size != 0) payload.assign(data, data + size);
-          if (payload.size() < kShortestPrintPayload) payload.resize(kShortestPrintPayload, 0);
-          return payload;
+          return ZeroFilled(kStartPrint, size == 0 ? Bytes() : Bytes(data, data + size));
         },
-        kStartPrintReply, kMinimumReply);
+        kStartPrint.reply, kMinimumReply);
     return static_cast<std::int32_t>(KqBidi::GetBigEndian32(reply.data() + 4));
   });
 }
 
 DEVLINK_API void kqbidi_adjust_platen_height(kqbidi_printer_tag* printer, int32_t first, int32_t second,
                                              kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kPlatenHeightItem,
-      [&] {
-        return Leading(16, {LowByte(first), LowByte(second)});
-      },
-      kPlatenHeightReply, kMinimumReply);
+  RunByteAction(printer, error, kPlatenHeight, {LowByte(first), LowByte(second)});
 }
 
 DEVLINK_API void kqbidi_drive_platen_unit(kqbidi_printer_tag* printer, int32_t value, kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kPlatenUnitItem, [&] { return Leading(16, {LowByte(value)}); }, kPlatenUnitReply, kMinimumReply);
+  RunByteAction(printer, error, kPlatenUnit, {LowByte(value)});
 }
 
 }  // extern "C"
